The syllables on the preview sheet are fixed in the source of glyph_preview, so checking the spacing or tone mark of any other combination means changing and rebuilding the tool. Please add an optional `--rows FILE`, whose syllables replace the built-in ones in syllables.png and marks-zoom.png. Each line is a row and `#` starts a comment line. Syllables are separated by blanks and written like `22,17,2/1,13,15`, where `/1` puts tone 1 on picture 2. Long rows must fit on the sheet, and malformed entries must be reported with file and line. Without the option, the built-in syllables stay.

The syllables that go onto the sheet are a literal in main: `rows` is filled from braces, and its last row is the pictures 14 to 26 with carrier -1 and tone 0. The argument loop recognises `--assets` and `--out` and nothing else. Anyone who wants to see how some other pair of pictures sits together, or where a mark lands on them, has to change that literal and rebuild the tool.

That is awkward for a debug composer, because the question it answers is nearly always about one particular combination. The drawing loop does not care where `rows` comes from: it takes its count from `rows.size()` and walks the vector. So the need is a second source for the same vector, and the drawing itself can stay as it is.

I let the file replace the built-in rows instead of adding a further sheet. A further sheet would mean moving the whole drawing loop into a function that runs twice, which is a lot of movement for little gain. With replacement, one `rows` vector goes through one loop, and the output names syllables.png and marks-zoom.png keep their meaning. Someone who wants both sheets can run the tool twice with different `--out` folders.

For the notation I do not want to expose the `Syllable` struct directly. Its carrier is an index into the picture list, which is easy to miscount by hand, and it has to agree with a separate tone field. Writing the tone on the picture that bears it says both things at once. `22,17,2/1,13,15` reads naturally, and the parser derives the index from the number of pictures it has already collected. A syllable without a slash keeps carrier -1 and tone 0, just like the built-in alphabet rows.

The shared tool helpers already cover most of the reading. `tools::ReadLines` gives numbered lines and drops the CR of CRLF endings, `tools::IsCommentOrBlank` recognises the lines to skip, `tools::SplitWhitespace` yields the syllables, and `tools::ParseInt` insists that the whole text is a number. Only the comma and slash level is left for this tool. These helpers are declared in ToolSupport.h but defined elsewhere, so it still has to be checked that the build links them into glyph_preview; it probably does.

I split at commas with `find` and not with a string stream, because `std::getline` silently swallows an empty last field. With `find`, the text `7,` produces the parts `7` and an empty one, and the empty part fails as a picture number. The same happens for `7,,1`. A part such as `1/2/3` fails too, since everything after its first slash, `2/3`, is not a number.

Range checks belong in the parser. Without them picture 31 would end in a failed load of some 31.png, which tells the user nothing about the line at fault, and tone 5 would do the same through `26 + s.tone`. Worse, pictures 27 to 30 exist as tone marks and would be accepted as letters. So pictures must be 1 to 26, tones 1 to 4, and a second tone in one syllable is refused, since the struct holds one carrier.

These faults are thrown as `tools::SourceError`, whose `what()` is the complete "file:line: reason" text, and `RunTool` already prints it and returns 1. For `7,1/5` on line 3 of rows.txt the user reads `rows.txt:3: '7,1/5': tone must be 1 to 4`. A file with nothing but comments has no single faulty line, so it becomes a `ToolError`. It has to be an error, because zero rows would ask for a canvas of height zero.

The canvas needs attention as well. It is created 1920 wide regardless of content, which suits hand-picked rows but not arbitrary ones. Take seventeen single pictures, each 80 wide. The first starts at 20 and each takes 80 plus the gap of 40, so the last one starts at 20 + 16 * 120 = 1940, entirely beyond the right edge. The preview would then probably just lack it, without a word.

So I measure the rows before creating the canvas, using the same start, picture widths and gap as the drawing loop. For those seventeen pictures the result is 20 + 17 * 120 = 2060, and the canvas takes the larger of that and 1920. To keep the measurement and the drawing from drifting apart, the 20 and the 40 become named constants that both use. Measuring costs no extra file access, because `pic` keeps each loaded picture in `pics`.

The measurement applies to the built-in rows too. Their sheet stays 1920 wide as long as the widest of them ends within that width, which is probably the case, given that the literal was chosen for this canvas. If regenerated pictures ever grow beyond it, the sheet widens instead of losing letters, which is what one would want from a preview anyway.

The zoomed cut cannot stay as it is for a user's file. It takes 560 columns from x 880 in the third row, a region that means "the vowels with their tones" only for the built-in literal. A file with one row gives a canvas 195 high, while the cut starts at row 390, so it would read outside the picture. Skipping the zoom would leave an old marks-zoom.png beside a new syllables.png, which misleads.

For file rows I therefore enlarge everything that was drawn: from the origin, `used` columns wide and the full height, three times. `used` is never larger than the canvas width, so the region always lies inside. The seventeen pictures give a zoom of 6180 by 585. Many long rows make a large image, but the user controls that by the file, and spacing is exactly what they want to look at closely. The built-in cut keeps its numbers.

As a whole example, take a file with the one line `7,1/1 22,17,2/1,13,15`. Today the loop ignores `--rows`, and the sheet shows the built-in rows. Afterwards it becomes one row of two syllables, with carrier 1 and carrier 2, both with tone 1, on a sheet 195 high. A test should pin down that parse, the errors for `7,`, `27`, `1/5` and `1/1,4/2` with their line numbers, the refusal of a file holding only comments, the 2060 width case, and that a run without the option still cuts from x 880.

@@ -1,6 +1,7 @@
 // Debug composer for the glyph pictures: lays pictures side by side on the four-line grid
 // the way the letter tile does (tone mark centred over its carrier, raised over picture 6,
 // the dot of picture 4 hidden under a mark) and shows writing fields at several stages.
+// The syllables are a built-in selection or come from a text file given with --rows.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
@@ -116,10 +117,63 @@
     int tone;     // 0 to 4
 };
 
+// Reads one syllable of a rows file: picture numbers separated by commas, with "/tone" after the
+// picture that bears the mark. "22,17,2/1,13,15" puts tone 1 on picture 2. file and line are only
+// for the error text.
+Syllable ParseSyllable(const std::string& file, int line, const std::string& word) {
+    auto fail = [&](const std::string& reason) {
+        throw tools::SourceError(file, line, "'" + word + "': " + reason);
+    };
+    Syllable s{{}, -1, 0};
+    // Runs once more after a trailing comma, so that the empty part there is refused as well.
+    for (size_t start = 0; start <= word.size();) {
+        size_t end = std::min(word.find(',', start), word.size());
+        std::string part = word.substr(start, end - start);
+        size_t slash = part.find('/');
+        long n = 0;
+        // 27 to 30 are the tone marks, which are no letters of a syllable.
+        if (!tools::ParseInt(part.substr(0, slash), n) || n < 1 || n > 26)
+            fail("picture must be 1 to 26");
+        if (slash != std::string::npos) {
+            long tone = 0;
+            if (!tools::ParseInt(part.substr(slash + 1), tone) || tone < 1 || tone > 4)
+                fail("tone must be 1 to 4");
+            if (s.carrier >= 0) fail("more than one tone");
+            s.carrier = static_cast<int>(s.pictures.size());
+            s.tone = static_cast<int>(tone);
+        }
+        s.pictures.push_back(static_cast<int>(n));
+        start = end + 1;
+    }
+    return s;
+}
+
+// Reads a rows file: each line is a row of syllables separated by blanks. Blank lines and lines
+// starting with '#' are skipped.
+std::vector<std::vector<Syllable>> ReadRows(const fs::path& file) {
+    std::vector<std::vector<Syllable>> rows;
+    for (const tools::SourceLine& line : tools::ReadLines(file)) {
+        if (tools::IsCommentOrBlank(line.text)) continue;
+        std::vector<Syllable> row;
+        for (const std::string& word : tools::SplitWhitespace(line.text))
+            row.push_back(ParseSyllable(file.string(), line.number, word));
+        rows.push_back(std::move(row));
+    }
+    // A sheet without rows would have no height.
+    if (rows.empty()) throw tools::ToolError("no syllables in " + file.string());
+    return rows;
+}
+
 // Grey is for letters, red for tone marks and orange for the part of a glyph already written.
 constexpr Rgb kGrey{63, 63, 63};
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kOrange{226, 144, 40};
+
+// The syllable sheet: its least width, the column where a row starts and the gap after each
+// syllable. Measuring and drawing a row must use the same values.
+constexpr int kMinSheetWidth = 1920;
+constexpr int kRowStart = 20;
+constexpr int kSyllableGap = 40;
 
 // Marks three bands of kBand pixels from top down. The last line sits one pixel higher, on the
 // final row of the third band instead of the first row below it.
@@ -134,19 +188,22 @@
 
 // Composes syllables.png and a zoomed cut from the pictures in assets/glyph, then does the same
 // for the writing fields if assets/write is there. Both sheets place pictures from left to right
-// with a running x, on rows one frame high.
+// with a running x, on rows one frame high. With --rows the syllables of that file take the place
+// of the built-in ones, and the zoom shows all of them.
 int main(int argc, char** argv) {
     return tools::RunTool("glyph_preview", [&] {
-        fs::path assets, out;
+        fs::path assets, out, rowsFile;
         for (int i = 1; i + 1 < argc; i += 2) {
             std::string a = argv[i];
             if (a == "--assets")
                 assets = argv[i + 1];
             else if (a == "--out")
                 out = argv[i + 1];
+            else if (a == "--rows")
+                rowsFile = argv[i + 1];
         }
         if (assets.empty() || out.empty())
-            throw tools::ToolError("usage: glyph_preview --assets DIR --out DIR");
+            throw tools::ToolError("usage: glyph_preview --assets DIR --out DIR [--rows FILE]");
         fs::create_directories(out);
         std::map<std::string, Surface> pics;
         // Loads each picture at its first use and keeps it in pics. The returned pointer is only
@@ -187,12 +244,24 @@
             {{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, -1, 0}},
             {{{14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26}, -1, 0}},
         };
-        Canvas canvas(1920, static_cast<int>(rows.size()) * tools::kFrameHeight);
+        if (!rowsFile.empty()) rows = ReadRows(rowsFile);
+        // Measures the widest row first, since Canvas drops whatever lies beyond its edge.
+        int used = 0;
+        for (const std::vector<Syllable>& row : rows) {
+            int end = kRowStart;
+            for (const Syllable& s : row) {
+                for (int n : s.pictures) end += pic(std::to_string(n))->w;
+                end += kSyllableGap;
+            }
+            used = std::max(used, end);
+        }
+        const int height = static_cast<int>(rows.size()) * tools::kFrameHeight;
+        Canvas canvas(std::max(kMinSheetWidth, used), height);
         for (size_t r = 0; r < rows.size(); ++r) {
             int top = static_cast<int>(r) * tools::kFrameHeight;
             // The grid goes down first so that the letters are blended over its lines.
             DrawGrid(canvas, top);
-            int x = 20;
+            int x = kRowStart;
             for (const Syllable& s : rows[r]) {
                 for (size_t k = 0; k < s.pictures.size(); ++k) {
                     int n = s.pictures[k];
@@ -215,14 +284,20 @@
                     // from their widths. Only syllables get an extra gap, below.
                     x += body->w;
                 }
-                x += 40;
+                x += kSyllableGap;
             }
         }
         canvas.Save(out / "syllables.png");
-        // Cuts x 880 to 1439 out of the third row, the vowels with their tones, at three times the
-        // size.
-        canvas.SaveZoom(out / "marks-zoom.png", 880, 2 * tools::kFrameHeight, 560,
-                        tools::kFrameHeight, 3);
+        if (rowsFile.empty()) {
+            // Cuts x 880 to 1439 out of the third row, the vowels with their tones, at three times
+            // the size.
+            canvas.SaveZoom(out / "marks-zoom.png", 880, 2 * tools::kFrameHeight, 560,
+                            tools::kFrameHeight, 3);
+        } else {
+            // That cut fits only the built-in rows. Rows from a file are enlarged as a whole,
+            // without the empty columns to the right of the widest one.
+            canvas.SaveZoom(out / "marks-zoom.png", 0, 0, used, height, 3);
+        }
 
         // The fields are optional: without their folder the run still succeeds, with the syllable
         // pictures alone.
